The script tests for disabled windows check only that a key or click does not arrive. They would still pass if the scripted input reached no window at all. The timer test has a similar gap: it checks what WinStopTimer returns, but not that the timer stays silent as desktop time goes on. The tests should show that the same key and click arrive once the window is enabled again, that a stopped timer sends no more messages, and that stopping it leaves a timer with the same id on another window running.

Two of these tests are built on absence. The key test disables the parent of the focus window, scripts one `key a`, runs 5 ms and expects no WM_CHAR. The click test does the same with `click 10 10` and the two button messages. Both expectations are right, but neither test contains anything that does arrive, so an empty result has more than one explanation.

If the script dropped the key for an unrelated reason, or the click landed somewhere that records nothing, `Of(WM_CHAR).empty()` would hold just the same. The disabled state is the cause the test names, yet nothing in the test ties the result to it. The usual remedy is a control: give the same input again with only that state changed, and expect it to get through.

The timer test is weaker in a different way. It collects firings at 100 and 350 ms, stops timer 7 and checks that a second WinStopTimer answers FALSE. That proves the bookkeeping, but the queue is never run again after the stop. A timer that was forgotten by the lookup but still delivered messages would pass.

I considered separate tests for the enabled cases. Keeping the control inside the existing test is better, because the window, the position and the key are then the same ones and the only difference is the call to WinEnableWindow. It also needs no new helper, as RunFor followed by RunUntil already does the job. RunFor ends when its clock's WM_TIMER is dispatched, and later script lines stay unread until the next fetch. That is worth saying in its comment, since the tests now depend on it.

For the key, the script becomes `key a`, `wait 5`, `key a`, `wait 1`. Today the single key gives zero WM_CHAR messages and the test ends there. With the longer script the first 5 ms still give zero. After the parent is enabled, the second key gives two messages to `client`: a press with KC_CHAR set, KC_KEYUP clear and the character `'a'`, and then a release with KC_KEYUP. I set the focus to `client` again before running on, because disabling the parent may have moved it, and where the focus goes then is not what this test is about.

The click needs care with the double click. If the second click came only 5 ms after the first, whether it counted as a double click would depend on whether a dropped press is remembered, which is a separate question. So the script waits another 1000 ms between the two; another click test in this suite already relies on clicks a second apart staying single. The window sits at the desktop's origin, so the click at 10, 10 has to arrive as `MAKEULONG(10, 10)`. I include WM_BUTTON1DBLCLK in the filter so that an unwanted double click fails the sequence instead of going unnoticed.

For the stopped timer, the existing script already has 1000 ms left after the stop at 350 ms, but in a single jump. In that form timer 7 and the clock of RunFor would both be due at 1350 ms, and the check would depend on which of them the queue hands out first. Splitting the wait into two of 500 ms removes that doubt. With an interval of 100 ms, a timer that had survived would fire at 850 ms, well before the clock. `fired` must therefore still hold two entries when `RunFor(1000)` returns.

The opposite mistake also deserves a check: a stop that removes too much. WinStopTimer takes both a window and an id, so two windows can each have a timer 7. A new case starts both at 100 ms, stops the first, and runs through two waits of 100 ms. The two WM_TIMER messages must both belong to the second window and carry id 7. Matching by id alone would either stop the wrong timer or silence both, and in the latter case the script would run out and end the process, which is still a loud failure.

The scripts have to outlast what they wait for, because a fetch with the script used up ends the process. The key, click and two-window scripts therefore end with a short wait. The first timer script needs no extra one, since its total stays at 1350 ms and RunFor stops at exactly that moment, the clock having been started at 350 ms.

The present checks all stay, and they run before the new ones, so the original claims are tested under the same conditions as before. The comment on the timer script has to follow the split, because its running totals now include 850 ms and its closing waits serve a purpose beyond keeping the script alive.

@@ -36,7 +36,8 @@
     // a hidden window marks the moment.
     void RunFor(USHORT ms) {
         // Suits tests that expect no message and so have none to wait for. The script needs at
-        // least this much waiting in it, or it runs out before the timer fires.
+        // least this much waiting in it, or it runs out before the timer fires. What follows that
+        // wait stays in the script, so a test can change something and run on with the rest.
         HWND clock = TopLevel(0, 0, 1, 1, 0);
         WinStartTimer(hab_, clock, 99, ms);
         RunUntil([&] {
@@ -58,10 +59,10 @@
 
 TEST_F(ScriptTest, TimersFireOnlyAsScriptTimePasses) {
     HWND w = TopLevel(0, 0, 10, 10);
-    // The running totals are 99, 100, 350 and 1350 ms. The jump from 100 to 350 crosses the
-    // timer's due times at 200 and 300 but yields one message; the last wait keeps the script from
-    // running out.
-    Script("wait 99\nwait 1\nwait 250\nwait 1000\n");
+    // The running totals are 99, 100, 350, 850 and 1350 ms. The jump from 100 to 350 crosses the
+    // timer's due times at 200 and 300 but yields one message; the last two waits are for the time
+    // after the timer is stopped.
+    Script("wait 99\nwait 1\nwait 250\nwait 500\nwait 500\n");
     ULONG start = WinGetCurrentTime(hab_);
     ASSERT_EQ(WinStartTimer(hab_, w, 7, 100), 7);
     std::vector<ULONG> fired;
@@ -75,6 +76,24 @@
     ASSERT_TRUE(WinStopTimer(hab_, w, 7));
     // Stopping it again fails, which shows that the first stop removed it.
     EXPECT_FALSE(WinStopTimer(hab_, w, 7));
+    // A timer 7 that still ran would fire at 850 ms, before the clock of RunFor does at 1350 ms.
+    RunFor(1000);
+    EXPECT_EQ(fired.size(), 2u);
+}
+
+TEST_F(ScriptTest, StoppingATimerLeavesTheSameIdOfAnotherWindowRunning) {
+    HWND stopped = TopLevel(0, 0, 10, 10);
+    HWND running = TopLevel(20, 0, 10, 10);
+    Script("wait 100\nwait 100\nwait 1\n");
+    ASSERT_EQ(WinStartTimer(hab_, stopped, 7, 100), 7);
+    ASSERT_EQ(WinStartTimer(hab_, running, 7, 100), 7);
+    ASSERT_TRUE(WinStopTimer(hab_, stopped, 7));
+    support::ClearRecorded();
+    RunUntil([&] { return Of(WM_TIMER).size() >= 2; });
+    for (const Seen& s : Of(WM_TIMER)) {
+        EXPECT_EQ(s.hwnd, running);
+        EXPECT_EQ(LOUSHORT(s.mp1), 7);
+    }
 }
 
 TEST_F(ScriptTest, KeysReachTheFocusWindowWithTheirFlags) {
@@ -138,10 +157,21 @@
     WinSetFocus(HWND_DESKTOP, client);
     // The parent is disabled and not the focus window itself, and that is enough to stop the key.
     WinEnableWindow(top, FALSE);
-    Script("key a\nwait 5\n");
+    Script("key a\nwait 5\nkey a\nwait 1\n");
     support::ClearRecorded();
     RunFor(5);
     EXPECT_TRUE(Of(WM_CHAR).empty());
+    // The same key arrives once the parent is enabled again, so it was the disabled parent that
+    // stopped it. The focus is set anew in case disabling moved it.
+    WinEnableWindow(top, TRUE);
+    WinSetFocus(HWND_DESKTOP, client);
+    RunUntil([&] { return Of(WM_CHAR).size() >= 2; });
+    const std::vector<Seen> keys = Of(WM_CHAR);
+    ASSERT_EQ(keys.size(), 2u);
+    for (const Seen& k : keys) EXPECT_EQ(k.hwnd, client);
+    EXPECT_EQ(keys[0].mp1 & (KC_CHAR | KC_KEYUP), KC_CHAR);
+    EXPECT_EQ(keys[0].mp2 & 0xFFFF, static_cast<ULONG>('a'));
+    EXPECT_TRUE(keys[1].mp1 & KC_KEYUP);
 }
 
 TEST_F(ScriptTest, ClickActivatesAndReachesTheDeepestWindowInItsCoordinates) {
@@ -168,11 +198,20 @@
 TEST_F(ScriptTest, ClickOnADisabledWindowIsDropped) {
     HWND top = TopLevel(0, 0, 100, 100);
     WinEnableWindow(top, FALSE);
-    Script("click 10 10\nwait 5\n");
+    // The second between the two clicks keeps them from making a double click.
+    Script("click 10 10\nwait 5\nwait 1000\nclick 10 10\nwait 1\n");
     support::ClearRecorded();
     RunFor(5);
     EXPECT_TRUE(Of(WM_BUTTON1DOWN).empty());
     EXPECT_TRUE(Of(WM_BUTTON1UP).empty());
+    // The same click arrives once the window is enabled again.
+    WinEnableWindow(top, TRUE);
+    RunUntil([&] { return !Of(WM_BUTTON1UP).empty(); });
+    const unsigned at = support::posted | support::hasMp1;
+    const ULONG where = MAKEULONG(10, 10);
+    EXPECT_TRUE(support::Follows(
+        support::Recorded().Of(top).Only({WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1DBLCLK}),
+        {{WM_BUTTON1DOWN, at, where}, {WM_BUTTON1UP, at, where}}));
 }
 
 TEST_F(ScriptTest, ScreenshotOfAnEmptyDesktopIsTheBackgroundColour) {
